Resetting the feature system record with a kind it does not know changes nothing, yet still returns success, so a caller cannot tell that the slots kept their old contents. The returned code should report the invalid kind, while the record stays untouched.

FeatureSystemRecord::Reset takes its kind as a plain int, so the compiler cannot reject a wrong number. Today a kind that is neither kResetTemplates nor kResetAll leaves the function before the loop over templates_, and the function returns S_OK. That is the same code a caller gets when the slots really were emptied. If a wrong number slips in, the templates of one batch can remain in place for the next one, and the returned code gives no hint of where this began.

I keep the early return and change only its code to E_INVALIDARG, which the program already defines among its result codes. Throwing an exception would be too strong, because a call that is harmless today could then stop an upload. A line in the upload log would be another way, but log messages here appear to be numbered, as kFeatureGroupTextStored with 459 suggests, so a new one would probably need a text outside this code. The result code needs nothing else. I also give the check a name, IsResetKind, next to the other local helpers, so that the guard states what it rejects instead of comparing two negated constants.

With Reset(7), the present lines return S_OK and leave every slot and templateCount_ as they were. The new lines leave them just as untouched but return E_INVALIDARG, which is 0x80070057. With Reset(kResetTemplates), the guard lets the call through as before, the slots are emptied and templateCount_ becomes 0.

The section reader calls Reset and ignores its result, so reading a document does not change, and no caller has to be adapted. A caller that does check the result will now see a failure for an unknown kind. A test should pin down both halves: Reset(7) returns E_INVALIDARG, and the template count and names set before the call are still there afterwards. It should also cover 0, which is not a reset kind either, and confirm that kResetTemplates and kResetAll still return S_OK.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kFeatureGroupTextStored = 459;  // feature group, element, stored text
+
+// Whether FeatureSystemRecord::Reset knows the kind. The kind is a plain int, so the compiler
+// does not keep other numbers out.
+constexpr bool IsResetKind(int kind) {
+  return kind == kResetTemplates || kind == kResetAll;
+}
 
 // Expands to one constructor call per slot, because the record has no default constructor that
 // std::array could use. The index only drives the expansion and is discarded.
@@ -120,8 +126,11 @@
 }
 
 Result FeatureSystemRecord::Reset(int kind) {
-  // An unknown kind changes nothing and still reports success.
-  if (kind != kResetTemplates && kind != kResetAll) return S_OK;
+  // An unknown kind changes nothing, and the returned code says so: with S_OK the caller would
+  // take the old contents of the slots for empty ones. It is not raised, because a reset that
+  // was not carried out is no reason to stop the document.
+  if (!IsResetKind(kind)) return E_INVALIDARG;
+
   for (auto& slot : templates_) slot.Reset();
   templateCount_ = 0;
   // After a full batch the group keeps its id and texts, because the templates that follow still
